When the host's component handler throws during a flush of queued host edits, the messages behind the failing one are lost. A lost end message leaves a gesture open in the host, and lost values leave it showing stale ones. In the same way, if the values-changed restart for moved values throws, the notice is already used up and the host never rereads the values.

Undelivered edits should survive such a failure and go out in order at the next flush, within the existing queue limit. A failed restart should be due again. The message that the host failed on is not sent again, a terminated component keeps nothing, and the failure still reaches the caller.

The flush works on `taken`, a local deque of messages that are already out of the shared queue. Its loop calls `dispatch_host_edit` for each message, and nothing in it handles an exception. If the handler throws, the function unwinds, `taken` is destroyed, and every message after the failing one goes with it.

Those messages depend on each other, which makes the loss worse than a skipped update. Suppose `taken` holds begin for parameter 7, perform 0.25, perform 0.5 and end, and the host throws on the first perform. Today the host hears begin and perform 0.25, and then nothing more. Its gesture for parameter 7 stays open, and the value 0.5 never arrives. With the new loop, perform 0.5 and end go back to the queue, and the next flush delivers both in that order.

`send_moved_host_values` has the same weakness in a smaller form. It reads `host_values_moved` with `exchange(0)` before it calls the host. If the flag is 1 and the restart throws, `RestartWithHost` clears `restarting` correctly, but the flag stays 0. The next call then returns early, and the host keeps its old values until something else moves. Under the new code the flag is 1 again after the failure, so the next call repeats the restart.

For the flush I remove each message from `taken` before dispatching it and wrap the loop in a `try` block. When the `catch` clause runs, `taken` therefore holds exactly the messages that the host has not been given. The failing message is deliberately not among them. The host may have acted on it before throwing, and a message that always fails would otherwise block everything behind it on every later flush.

An obvious alternative is to leave the messages in the shared queue and pop them one at a time. That would need the queue lock once per message while the render thread may be appending. It would also leave the backlog counting against the capacity during delivery, so new edits could push out old ones even when the host behaves well. Returning the remainder only after a failure leaves the normal path as it is, apart from the pop from the local deque.

I also considered a scope object whose destructor returns the messages. Putting them back may allocate, and an allocation failure inside a destructor would end the host process. A `catch (...)` that rethrows avoids that, and it is the pattern `call_host` already uses for exceptions from host objects. The original exception still reaches the caller. That matters because the state code runs its flush inside `guard_call`, and the timer probably relies on a similar guard.

Messages can be queued while the host call is running, so the remainder has to go in front of them. `return_host_edits` appends the newer messages to the undelivered ones and then swaps the result into the queue. It does this under the queue lock and makes no host call there. If the lock is broken it gives up, which is how the other queue operations treat a broken lock.

The capacity still has to hold after such a merge. With 4095 undelivered messages and 3 newer ones, the total would be 4098, so the two oldest are dropped and 4096 remain. `queue_host_edit` needs the same rule for one incoming message, so both use the small helper `make_room`. For a single append its result matches the present check: a queue of 4096 loses its front message, and a shorter one loses nothing.

Termination needs care because the host can terminate the component from inside the very call that then throws. `return_host_edits` therefore checks `closed` after it has taken the queue lock, and drops the messages if the link is closed. Closing sets the flag before it empties the queue, so either the check sees the flag or the later clear removes what was put back. No stale edit can reach the next initialize this way.

For the restart I extend `RestartWithHost`, since it already covers the scope of the call. It now also holds the session and a `told_` flag, which `told()` sets once `send_host_edit` has returned. If the scope ends without that, the destructor stores 1 in `host_values_moved` before it clears `restarting`, unless the link is closed. I avoid `std::uncaught_exceptions()` here because our runtime does not count an exception thrown by a host object. Comparing `host_call_failures` would also be too broad, because it would count a nested failure that the host itself handled.

Repeating the restart is safe in a way that repeating an edit is not, because it only asks the host to read the current values again. If more values move during the failed call, the flag is simply 1 already. A host that throws every time will be asked again on each tick or write, one call at a time. A send that returns normally, including one that finds no handler, still uses up the notice as it does today.

Tests should use a handler that throws on a chosen call. One should queue the four messages from the example, expect the exception, and check that a second flush delivers only perform 0.5 and end. Another should queue an edit from inside the failing call and check that it arrives after the returned ones. A third should close the link inside the failing call and check that nothing is left in the queue. For the restart, a test should check that `restarting` is 0 and `host_values_moved` is 1 after the failure, and that the next successful call sends exactly one restart and leaves the flag at 0.

@@ -1,5 +1,7 @@
 #include "plugin/host/host_link.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "plugin/host/view_host_state.h"
@@ -12,6 +14,25 @@
 
 bool is_closed(const HostLink& link) noexcept { return link.closed.load() != 0; }
 
+// Drops the oldest messages until `incoming` more fit within the queue's capacity.
+void make_room(std::deque<HostEditMessage>& queue, std::size_t incoming) {
+    while (!queue.empty() && queue.size() + incoming > kHostEditQueueCapacity) queue.pop_front();
+}
+
+// Puts the messages a failed flush did not deliver back in front of those queued since, so the next flush keeps
+// the order; the oldest go when all of them do not fit. A closed link or a broken lock drops them.
+void return_host_edits(HostLink& link, std::deque<HostEditMessage>& undelivered) {
+    if (undelivered.empty()) return;
+    auto queue = link.queue.lock();
+    if (!queue) return;
+    // Looked at under the lock: close_host_link sets the flag before it empties the queue, so nothing put back
+    // here outlives a terminate.
+    if (is_closed(link)) return;
+    make_room(undelivered, queue->size());
+    undelivered.insert(undelivered.end(), queue->begin(), queue->end());
+    queue->swap(undelivered);
+}
+
 // Another reference to the stored handler, taken under the slot's lock; empty when there is none or the lock
 // is broken.
 ComRef<IComponentHandler> share_handler(HostLink& link) {
@@ -21,16 +42,27 @@
 }
 
 // Sets the link's restarting flag for one scope and clears it however the scope ends, a failure the host
-// lets out included.
+// lets out included. A scope that ends without told() marks the session's values as moved again, so the next
+// tick or write repeats the restart; a closed link has nobody left to tell.
 class RestartWithHost {
 public:
-    explicit RestartWithHost(HostLink& link) noexcept : link_(link) { link_.restarting.store(1); }
+    RestartWithHost(HostLink& link, PluginSession& session) noexcept : link_(link), session_(session) {
+        link_.restarting.store(1);
+    }
     RestartWithHost(const RestartWithHost&) = delete;
     RestartWithHost& operator=(const RestartWithHost&) = delete;
-    ~RestartWithHost() { link_.restarting.store(0); }
+    ~RestartWithHost() {
+        if (!told_ && !is_closed(link_)) session_.host_values_moved.store(1);
+        link_.restarting.store(0);
+    }
+
+    // The send came back without a failure.
+    void told() noexcept { told_ = true; }
 
 private:
     HostLink& link_;
+    PluginSession& session_;
+    bool told_ = false;
 };
 
 }  // namespace
@@ -58,7 +90,7 @@
     if (is_closed(link)) return;
     auto queue = link.queue.lock();
     if (!queue) return;
-    if (queue->size() >= kHostEditQueueCapacity) queue->pop_front();
+    make_room(*queue, 1);
     queue->push_back(message);
 }
 
@@ -76,16 +108,24 @@
     }
     const ComRef<IComponentHandler> handler = share_handler(link);
     if (!handler) return;
-    for (const HostEditMessage& message : taken) {
-        if (is_closed(link)) return;  // the host terminated the component from inside an earlier call
-        dispatch_host_edit(*handler, message);
+    try {
+        while (!taken.empty()) {
+            if (is_closed(link)) return;  // the host terminated the component from inside an earlier call
+            const HostEditMessage message = taken.front();
+            taken.pop_front();  // before the call: a message the host fails on is not sent again
+            dispatch_host_edit(*handler, message);
+        }
+    } catch (...) {
+        return_host_edits(link, taken);
+        throw;
     }
 }
 
 void send_moved_host_values(HostLink& link, PluginSession& session) {
     if (link.restarting.load() != 0 || session.host_values_moved.exchange(0) == 0) return;
-    const RestartWithHost restarting(link);
+    RestartWithHost restarting(link, session);
     send_host_edit(link, {HostEditKind::values_changed, 0, 0.0});
+    restarting.told();
 }
 
 void dispatch_host_edit(IComponentHandler& handler, const HostEditMessage& message) {
